The chart file tests store a life event with each chart of a current-format file, yet after saves, simulated crashes and damage they look at little more than chart names, comments and counts. A save that lost or mixed up events, or altered a chart's moment, place or zone, could pass unnoticed. Please have these tests check the stored details, comments and events of current-format charts after closing, renaming, damage recovery and interrupted saves. Also cover changing events in an open file, charts with many events, and the scan that reads a file without opening it.

The fixture already builds current-format files in which each chart has a comment and one life event, but the assertions make little use of that event. The nested-open test ends on a chart count, the crash test compares a name and a comment, and the damage test reads the name of chart 1 alone. Losing the event list, or a chart's time zone, during a save would leave all of those assertions satisfied.

The event itself is also a weak probe. `MakeFile` builds it from `c.Record.Details` with the memo "memo", so for chart 1 the event holds exactly the chart's own moment, 1 January 1901 at 12:00:00, and every chart has the same memo. A reader that returned the chart's details as the event's details, or a neighbour's memo, would look right even to a test that did compare events.

So the first step is to give each event data of its own. The event of chart 1 becomes one named "Event 1" on 15 June 1951 at 8:30:45 in Paris with zone -1 and the memo "Memo of chart 1", while chart 2 gets 1952 and its own memo. The chart record keeps the values it has now, and I move its construction into a small function so that the expected value and the stored value come from the same place.

One constraint matters here: the damage test computes the size of a chart by dividing the bytes after the 86-byte header by 3. That works only if the three charts are equally long. Event names are stored at a fixed width, and the memos differ only in a single digit for charts 1 to 3, so the division stays exact. The offset of the first memo length, 86 + 292 + 4 + 115, does not depend on the memo text either.

For the comparison I want one helper that states what chart i should look like, and one that loads a file from disk and applies it to the first charts. I considered comparing whole `ChartRecord` values with their defaulted equality. I prefer `ChartDetails`, the comment and the events, because `CommentRecord` is filled with the chart's number by the program and does not match a freshly made record. The details cover what the task is about: name, place, coordinates, moment and zone.

The disk helper resizes the loaded list to the expected length after checking it. If a save loses a chart, the test then fails with a count mismatch and continues on empty entries, instead of indexing past the end of the vector. That keeps the callers short, since they can look at the added charts directly.

The crash test has a leftover worth clearing up. It picks `want` from the result of the save and asserts that the chart counts match, then derives `expect` again from the count. The old entry has three charts and the new one has two, so after that assertion `expect` is always the same entry as `want`. Comparing against `want` directly says the same thing in fewer steps.

In that test I also replace the events of the first remaining chart with two others before the save, for the current format only. With the present lines, a save that succeeded but wrote the old event list would pass; with the new lines the read-back list has to equal the two events. For the other two formats both event lists should be empty, as those formats hold no events, so the event comparison can run for all of them. The full details comparison I keep to the current format, because the older formats keep coordinates only to the second and may store other fields in their own way.

The damage test carries a comment saying that a change saves the readable charts, but only the ".damaged" copy is checked afterwards. Take the "truncated" case, which drops the last 5 bytes: the open reports 2 charts, and today only "Chart 1" is compared. With the new lines both charts are compared in full while open, and after the new chart is written and the file closed, the saved file must hold 3 charts, the first two intact and the last named "New" without events.

I also add a case in which chart 3's memo claims a length of 0x7fffffff. The present cases damage a memo only in chart 1, where nothing can be recovered, so they do not show that the charts before a bad memo survive. Here the decoder must stop at chart 3, and the expected count is 2. I leave the cut points alone, since cutting away much more than a tail could have the file refused as a whole rather than read in part.

The handle table test has a similar blind spot. All three files contain a chart called "Chart 1", so the present name check would still pass if handle 2 gave the charts of file C. Storing an event "only in B" through `hb` before closing A separates them, and after both closes the files on disk show whether each save went to the right file.

The remaining round trips are small. A renamed open file should come back under its new name with its chart intact, and a gap record should have no events. A comment change should leave the details and events alone, whether the file was closed or open at the time. Saving in the version-3/4 format must leave the source file's events where they are, while the new file returns none.

Three behaviours deserve tests of their own. Events written to an open file should be readable at once, reach the disk only at the close, and leave the previous file as ".bak"; a chart number of 0 or one past the end has no events to read. A chart with 40 events, with memos from empty up to 975 characters and one accented place and memo, checks that the next chart is still found behind a list of a different length. I keep those events in time order, because nothing promises what happens to an unordered list.

The third is `ScanChartFile`, which gives records and comments without keeping charts and therefore has to step over the events between them. I give chart 1 three events first, so that a scan assuming a fixed chart length would misread chart 2. The test pins the count arriving once and before any chart, the numbers in `CommentRecord`, and the false result with no message for an open, missing, version-5 or truncated file. Program code needs no change for any of this, because every expectation follows from the declared contracts.

@@ -37,15 +37,57 @@
     e.Header.Description = "Test file";
     for (int i = 1; i <= n; ++i) {
       ChartListEntry c;
-      c.Record = MakeChart("Chart " + std::to_string(i), 1900 + i, 1, 1, 12, 0, 0, 1.0f, 2.0f, 0.0f);
+      c.Record = ChartInFile(i);
       c.Comments = "Comment of chart " + std::to_string(i);
-      if (format == ChartFileFormat::kCurrent) c.Events = {ChartEvent{c.Record.Details, "memo"}};
+      if (format == ChartFileFormat::kCurrent) c.Events = {EventInFile(i)};
       e.Charts.push_back(c);
     }
     const std::string path = home() + name;
     EXPECT_TRUE(SaveChartFile(path, format, e));
     QFile::remove(QString::fromStdString(path + ".bak"));
     return path;
+  }
+
+  // The record MakeFile stores as chart i.
+  static ChartRecord ChartInFile(int i) {
+    return MakeChart("Chart " + std::to_string(i), 1900 + i, 1, 1, 12, 0, 0, 1.0f, 2.0f, 0.0f);
+  }
+
+  // The life event MakeFile stores with chart i. Its moment, place and memo are its own, so that
+  // one taken from the chart or from another chart's event shows.
+  static ChartEvent EventInFile(int i) {
+    const ChartRecord r = MakeChart("Event " + std::to_string(i), 1950 + i, 6, 15, 8, 30, 45, 3.0f, 4.0f, -1.0f,
+                                    "CET", "Paris", "France");
+    return ChartEvent{r.Details, "Memo of chart " + std::to_string(i)};
+  }
+
+  // Expects `got` to be chart i of a current-format file as MakeFile makes it.
+  void ExpectChartInFile(int i, const ChartListEntry& got) {
+    SCOPED_TRACE("chart " + std::to_string(i));
+    EXPECT_EQ("Chart " + std::to_string(i), got.Record.Details.Name);
+    EXPECT_EQ(ChartInFile(i).Details, got.Record.Details);
+    EXPECT_EQ("Comment of chart " + std::to_string(i), got.Comments);
+    EXPECT_EQ(EventList{EventInFile(i)}, got.Events);
+  }
+
+  // Chart n of an open current-format file with its comment and events, through the ordinary reads.
+  ChartListEntry ReadOpenChart(const std::string& path, int handle, int n) {
+    ChartListEntry c;
+    EXPECT_TRUE(ReadChartRecord(ChartFileFormat::kCurrent, handle, n, c.Record));
+    EXPECT_TRUE(ReadChartEvents(ChartFileFormat::kCurrent, handle, n, c.Events));
+    c.Comments = ReadChartComments(ChartFileFormat::kCurrent, path, n);
+    return c;
+  }
+
+  // Expects the current-format file on disk to hold `total` charts, the first `made` of them as
+  // MakeFile makes them. The entry returned always has `total` charts, so that callers may index it.
+  OpenChartFileEntry CheckFileOnDisk(const std::string& path, int made, int total) {
+    OpenChartFileEntry e;
+    EXPECT_TRUE(LoadChartFileToMemory(path, e));
+    EXPECT_EQ(static_cast<std::size_t>(total), e.Charts.size());
+    e.Charts.resize(static_cast<std::size_t>(total));
+    for (int i = 1; i <= made; ++i) ExpectChartInFile(i, e.Charts[i - 1]);
+    return e;
   }
 
   std::string NameOf(int format, int handle, int n) {
@@ -85,6 +127,12 @@
   EXPECT_TRUE(OpenChartFiles().empty());
   ASSERT_TRUE(LoadChartFileToMemory(path, on_disk));
   EXPECT_EQ(4, on_disk.Header.ChartCount);
+  // Both saves kept what the file held before, events included; the added charts have no events.
+  const OpenChartFileEntry whole = CheckFileOnDisk(path, 2, 4);
+  EXPECT_EQ("Added inside", whole.Charts[2].Record.Details.Name);
+  EXPECT_TRUE(whole.Charts[2].Events.empty());
+  EXPECT_EQ("Added outside", whole.Charts[3].Record.Details.Name);
+  EXPECT_TRUE(whole.Charts[3].Events.empty());
 }
 
 TEST_F(OpenChartFilesTest, CloseWritesOnlyAfterAChangeAndKeepsTheBackup) {
@@ -103,8 +151,13 @@
   ASSERT_TRUE(ReadChartRecord(3, h, count + 1, gap));
   EXPECT_EQ(1, gap.ChartType);
   EXPECT_EQ(1, gap.Method);
+  EXPECT_TRUE(ReadOpenChart(path, h, count + 1).Events.empty());
   CloseChartFile(3, h);
   EXPECT_EQ(before, ReadFile(path + ".bak"));
+  const OpenChartFileEntry saved = CheckFileOnDisk(path, 2, 4);
+  EXPECT_TRUE(saved.Charts[2].Events.empty());
+  EXPECT_EQ("Far", saved.Charts[3].Record.Details.Name);
+  EXPECT_TRUE(saved.Charts[3].Events.empty());
   EXPECT_FALSE(ChartFileExists(path + "~"));
 }
 
@@ -148,15 +201,23 @@
   const std::string a = MakeFile("A.HYcht", 1), b = MakeFile("B.HYcht", 1), c = MakeFile("C.HYcht", 1);
   int n = 0;
   int ha = OpenChartFile(a, n), hb = OpenChartFile(b, n);
+  // Each file has a Chart 1; an event of its own tells B's from the others.
+  const EventList event_of_b = {ChartEvent{EventInFile(1).Details, "only in B"}};
+  ASSERT_TRUE(WriteChartEvents(3, hb, 1, event_of_b));
   CloseChartFile(3, ha);
   EXPECT_EQ(2u, OpenChartFiles().size());
   EXPECT_EQ(0, FindOpenChartFile(a));
   int hc = OpenChartFile(c, n);
   EXPECT_EQ(3, hc);
   EXPECT_EQ("Chart 1", NameOf(3, hb, 1));
+  EXPECT_EQ(event_of_b, ReadOpenChart(b, hb, 1).Events);
+  ExpectChartInFile(1, ReadOpenChart(c, hc, 1));
   CloseChartFile(3, hb);
   CloseChartFile(3, hc);
   EXPECT_TRUE(OpenChartFiles().empty());
+  CheckFileOnDisk(a, 1, 1);
+  EXPECT_EQ(event_of_b, CheckFileOnDisk(b, 0, 1).Charts[0].Events);
+  CheckFileOnDisk(c, 1, 1);
 }
 
 TEST_F(OpenChartFilesTest, RenamedOpenFileIsSavedUnderItsNewName) {
@@ -168,6 +229,8 @@
   CloseChartFile(3, h);
   h = OpenChartFile(home() + "New.HYcht", n);
   EXPECT_EQ("Renamed", ReadChartFileDescription(3, h));
+  EXPECT_EQ(1, n);
+  ExpectChartInFile(1, ReadOpenChart(home() + "New.HYcht", h, 1));
   CloseChartFile(3, h);
   EXPECT_FALSE(ChartFileExists(path));
 }
@@ -191,6 +254,105 @@
   }
 }
 
+// Life events are changed in the open file and reach the disk when it is closed.
+TEST_F(OpenChartFilesTest, ChangedEventsAreSavedAtTheClose) {
+  const std::string path = MakeFile("Events.HYcht", 3);
+  const std::string before = ReadFile(path);
+  int n = 0;
+  int h = OpenChartFile(path, n);
+  ASSERT_EQ(3, n);
+  for (int i = 1; i <= n; ++i) ExpectChartInFile(i, ReadOpenChart(path, h, i));
+  EventList none;
+  EXPECT_FALSE(ReadChartEvents(3, h, 0, none));
+  EXPECT_FALSE(ReadChartEvents(3, h, n + 1, none));
+
+  const EventList two = {EventInFile(2), EventInFile(5)};
+  ASSERT_TRUE(WriteChartEvents(3, h, 2, two));
+  ASSERT_TRUE(WriteChartEvents(3, h, 3, EventList{}));
+  EXPECT_EQ(two, ReadOpenChart(path, h, 2).Events);
+  EXPECT_TRUE(ReadOpenChart(path, h, 3).Events.empty());
+  EXPECT_EQ(before, ReadFile(path));  // still in memory alone
+  CloseChartFile(3, h);
+  EXPECT_EQ(before, ReadFile(path + ".bak"));
+
+  const OpenChartFileEntry saved = CheckFileOnDisk(path, 1, 3);
+  EXPECT_EQ(ChartInFile(2).Details, saved.Charts[1].Record.Details);
+  EXPECT_EQ("Comment of chart 2", saved.Charts[1].Comments);
+  EXPECT_EQ(two, saved.Charts[1].Events);
+  EXPECT_EQ(ChartInFile(3).Details, saved.Charts[2].Record.Details);
+  EXPECT_EQ("Comment of chart 3", saved.Charts[2].Comments);
+  EXPECT_TRUE(saved.Charts[2].Events.empty());
+}
+
+// Events vary in number and length; the chart after them is found all the same.
+TEST_F(OpenChartFilesTest, ManyEventsAndLongMemosAreReadBackWhole) {
+  const std::string path = MakeFile("Many.HYcht", 3);
+  EventList many;
+  for (int i = 1; i <= 40; ++i) {
+    ChartEvent event = EventInFile(i);
+    event.Memo = std::string(static_cast<std::size_t>(25 * (i - 1)), 'm');  // the first memo is empty
+    many.push_back(event);
+  }
+  many[1].Details.Place = "Orl\xc3\xa9" "ans";
+  many[1].Memo = "Caf\xc3\xa9 by the river";
+  OpenChartFileEntry entry;
+  ASSERT_TRUE(ReadWholeChartFile(path, entry));
+  ASSERT_EQ(3u, entry.Charts.size());
+  entry.Charts[1].Events = many;
+  ASSERT_TRUE(SaveChartFile(path, ChartFileFormat::kCurrent, entry));
+  const OpenChartFileEntry saved = CheckFileOnDisk(path, 1, 3);
+  EXPECT_EQ(many, saved.Charts[1].Events);
+  EXPECT_EQ("Comment of chart 2", saved.Charts[1].Comments);
+  ExpectChartInFile(3, saved.Charts[2]);
+}
+
+// The scan keeps no chart, yet gives the record and comment of each, whatever events lie between.
+TEST_F(OpenChartFilesTest, ScanGivesTheChartsOfAClosedWholeFile) {
+  const std::string path = MakeFile("Scan.HYcht", 3);
+  std::string description;
+  std::vector<std::int32_t> counts;
+  std::vector<ChartListEntry> seen;
+  const auto scan = [&](const std::string& file) {
+    counts.clear();
+    seen.clear();
+    return ScanChartFile(
+        file, description,
+        [&](std::int32_t count) {
+          EXPECT_TRUE(seen.empty());  // the count comes before the charts
+          counts.push_back(count);
+        },
+        [&](const ChartRecord& record, std::string_view comment) {
+          ChartListEntry c;
+          c.Record = record;
+          c.Comments = std::string(comment);
+          seen.push_back(c);
+        });
+  };
+  int n = 0;
+  int h = OpenChartFile(path, n);
+  ASSERT_TRUE(WriteChartEvents(3, h, 1, {EventInFile(1), EventInFile(2), EventInFile(3)}));
+  EXPECT_FALSE(scan(path));  // open, with a change not yet on disk
+  CloseChartFile(3, h);
+
+  ASSERT_TRUE(scan(path));
+  EXPECT_EQ("Test file", description);
+  EXPECT_EQ(std::vector<std::int32_t>{3}, counts);
+  ASSERT_EQ(3u, seen.size());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i));
+    EXPECT_EQ(i, seen[i - 1].Record.CommentRecord);
+    EXPECT_EQ(ChartInFile(i).Details, seen[i - 1].Record.Details);
+    EXPECT_EQ("Comment of chart " + std::to_string(i), seen[i - 1].Comments);
+  }
+
+  // What it cannot scan it leaves to an ordinary open, without a message.
+  const std::string bytes = ReadFile(path);
+  EXPECT_FALSE(scan(home() + "missing.HYcht"));
+  EXPECT_FALSE(scan(MakeFile("Older.dat", 2, ChartFileFormat::kV5)));
+  EXPECT_FALSE(scan(WriteFile("Cut.HYcht", bytes.substr(0, bytes.size() - 5))));
+  EXPECT_TRUE(messages().shown.empty());
+}
+
 // Reads leave a file's attributes alone; a write makes a read-only file writable first.
 TEST_F(OpenChartFilesTest, ReadOnlyAttributeChangesOnlyOnWrite) {
   const std::string path = MakeFile("ro.dat", 2, ChartFileFormat::kV5);
@@ -219,6 +381,8 @@
       new_entry = old_entry;
       new_entry.Charts.erase(new_entry.Charts.begin());  // a deleted chart rewrites the file
       new_entry.Charts[0].Comments = "A replaced comment that needs more than one chunk of the file";
+      // Only the current format holds events.
+      if (format == ChartFileFormat::kCurrent) new_entry.Charts[0].Events = {EventInFile(7), EventInFile(8)};
       chartfiles_testing::CrashAtAtomicWrite(step);
       const bool saved = SaveChartFile(path, format, new_entry);
       chartfiles_testing::CrashAtAtomicWrite(0);
@@ -226,11 +390,15 @@
       ASSERT_TRUE(ReadWholeChartFile(path, back));
       const auto& want = saved ? new_entry : old_entry;
       ASSERT_EQ(want.Charts.size(), back.Charts.size());
-      bool is_old = back.Charts.size() == old_entry.Charts.size();
-      const auto& expect = is_old ? old_entry : new_entry;
       for (std::size_t i = 0; i < back.Charts.size(); ++i) {
-        EXPECT_EQ(expect.Charts[i].Record.Details.Name, back.Charts[i].Record.Details.Name);
-        EXPECT_EQ(expect.Charts[i].Comments, back.Charts[i].Comments);
+        SCOPED_TRACE("chart " + std::to_string(i + 1));
+        EXPECT_EQ(want.Charts[i].Record.Details.Name, back.Charts[i].Record.Details.Name);
+        EXPECT_EQ(want.Charts[i].Comments, back.Charts[i].Comments);
+        EXPECT_EQ(want.Charts[i].Events, back.Charts[i].Events);
+        // The older formats keep coordinates to the second only; the current one keeps them as given.
+        if (format == ChartFileFormat::kCurrent) {
+          EXPECT_EQ(want.Charts[i].Record.Details, back.Charts[i].Record.Details);
+        }
       }
       QFile::remove(QString::fromStdString(path + ".bak"));
       QFile::remove(QString::fromStdString(chm + ".bak"));
@@ -307,9 +475,13 @@
   huge_events.replace(86 + chart_size + 292, 4, std::string("\x40\x42\x0f\x00", 4));
   std::string negative_memo = good;
   negative_memo.replace(86 + 292 + 4 + 115, 4, std::string("\x9c\xff\xff\xff", 4));
+  // Chart 3's memo claims to run far past the end of the file.
+  std::string long_memo = good;
+  long_memo.replace(86 + 2 * chart_size + 292 + 4 + 115, 4, std::string("\xff\xff\xff\x7f", 4));
   const std::vector<Case> cases = {
       {"truncated", good.substr(0, good.size() - 5), 2}, {"huge events", huge_events, 1},
       {"negative memo", negative_memo, 0},   {"header only", good.substr(0, 40), 0},
+      {"long memo", long_memo, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,7 +493,7 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(c.readable, n);
     EXPECT_TRUE(ShownTitle("Damaged Chart File"));
-    if (n > 0) EXPECT_EQ("Chart 1", NameOf(3, h, 1));
+    for (int i = 1; i <= n; ++i) ExpectChartInFile(i, ReadOpenChart(path, h, i));
     CloseChartFile(3, h);
     EXPECT_EQ(c.bytes, ReadFile(path));  // nothing written without a change
     // A change saves the readable charts; the damaged original is kept whole.
@@ -329,6 +501,9 @@
     ASSERT_TRUE(WriteChartRecord(3, h, n + 1, MakeChart("New", 2001, 1, 1, 0, 0, 0, 0, 0, 0)));
     CloseChartFile(3, h);
     EXPECT_EQ(c.bytes, ReadFile(path + ".damaged"));
+    const OpenChartFileEntry saved = CheckFileOnDisk(path, c.readable, c.readable + 1);
+    EXPECT_EQ("New", saved.Charts.back().Record.Details.Name);
+    EXPECT_TRUE(saved.Charts.back().Events.empty());
     QFile::remove(QString::fromStdString(path + ".damaged"));
   }
 }
@@ -350,6 +525,9 @@
   EXPECT_EQ("Comment of chart 1", back.Charts[0].Comments);
   EXPECT_EQ("", back.Charts[1].Comments);
   EXPECT_EQ("Comment of chart 3", back.Charts[2].Comments);
+  // This format has no events; the source file keeps its own.
+  for (const auto& c : back.Charts) EXPECT_TRUE(c.Events.empty()) << c.Record.Details.Name;
+  CheckFileOnDisk(source, 3, 3);
 }
 
 // The comments of a current-format file are found whatever its extension.
@@ -370,6 +548,13 @@
   EXPECT_EQ("In memory", ReadChartComments(3, home() + "Family.chm", 1));
   CloseChartFile(3, h);
   EXPECT_EQ("In memory", ReadChartComments(3, path, 1));
+  // A changed comment, in the closed file or the open one, leaves details and events alone.
+  const OpenChartFileEntry saved = CheckFileOnDisk(path, 0, 2);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i));
+    EXPECT_EQ(ChartInFile(i).Details, saved.Charts[i - 1].Record.Details);
+    EXPECT_EQ(EventList{EventInFile(i)}, saved.Charts[i - 1].Events);
+  }
 }
 
 TEST_F(OpenChartFilesTest, HostileRecordFilesDoNotCrash) {
